In time zones where clocks go back from 01:00 to 00:00, such as the Azores, local midnight happens twice on the autumn change day. `startOfLocalDay` then returns the second midnight, so the first hour of that day is counted as part of the day before. Entries dated in that hour miss Today, and during that hour the start of today even lies in the future.

The start of a local day should be the first moment of that calendar date, so that the change day has its full 25 hours. Days whose midnight happens once should keep the start they have now.

`startOfLocalDay` takes the civil date of `now` in the local zone, shifts it by whole days through `GDate`, and asks `g_date_time_new` for 00:00 of the resulting date. The comment in the function promises that a day with a daylight-saving change keeps its 23 or 25 hours. That holds as long as 00:00 names a single instant. It fails when the clock change itself makes 00:00 happen twice.

Some zones do this. In the Azores, summer time ends at 01:00 local time and the clock returns to 00:00, so the date begins, runs for an hour, and then shows 00:00 again. `g_date_time_new` has no parameter for choosing between the two instants. GLib resolves an ambiguous local time in favour of standard time, which here is the later instant. The function passes that value on unchecked, so the day starts an hour late.

The date 26 October 2025 in the Azores shows it. Summer time there has offset +00:00 and standard time has offset -01:00, and the change happens at 01:00 UTC. The first local midnight is 00:00 UTC and the second is 01:00 UTC. With `now` at noon and `dayOffset` 0, the present code returns 01:00 UTC. The next day starts at 01:00 UTC on the 27th, so the 26th gets only 24 hours.

An entry dated 00:30 UTC on the 26th has the local time 00:30 on the 26th, yet it lies before the computed start of the day. The sidebar's cell model builds its own today span from `startOfLocalDay(now, 0)` and `startOfLocalDay(now, 1)`, so it makes the same mistake as the date windows. If `now` is itself 00:30 UTC, the function returns a start of today that is half an hour ahead of `now`, and an entry that has just arrived is not dated today.

The correction belongs in `startOfLocalDay`, because every caller relies on it for the boundary. Widening a window by an hour elsewhere would have to be repeated for each user of the function, and it would be wrong on ordinary days. I therefore keep the calendar arithmetic and the call to `g_date_time_new`, and add a step, `firstMidnight`, that decides whether the same date already had an earlier midnight.

That step compares two UTC offsets: the one at the midnight GLib picked and the one in force three hours before it. If the earlier offset is not larger, the clock did not go back in that interval and the picked midnight stands. If it is larger, the difference is how far the clock went back, and an earlier midnight, if there is one, lies exactly that much before the picked one. `g_date_time_add` moves by elapsed time and not by wall clock time, so subtracting the difference reaches the right instant.

A larger earlier offset alone is not enough, because the change may have happened wholly before midnight. São Paulo on 17 February 2019 is an example: at 00:00 the clock went back to 23:00 on the 16th. The only midnight of the 17th is 03:00 UTC. Three hours earlier the offset was -02:00, against -03:00 at midnight, so the candidate is 02:00 UTC, which is 23:00 on the 16th. Its day of the month differs from that of the picked midnight, so `firstMidnight` keeps 03:00 UTC, which is what the present code returns too.

For the Azores date the step does change the answer. The picked midnight is 01:00 UTC with offset -01:00. Three hours earlier, at 22:00 UTC on the 25th, the offset is +00:00. The difference is one hour, and the candidate 00:00 UTC reads as 00:00 on the 26th, which is the same day. The function then returns 00:00 UTC, the 26th lasts 25 hours, and the entry at 00:30 UTC falls inside it.

I considered asking the zone for the daylight reading of midnight through `GTimeZone` and its time types. That relies on the earlier reading being flagged as daylight time, which need not be so when a zone changes its standard offset or flags its winter time instead. Comparing offsets needs no such flag. It is also harmless if GLib already returns the earlier midnight, because the two offsets are then equal. The three-hour lookback has to be at least as long as the step of the clock, and daylight-saving steps are normally an hour or less, so it leaves room to spare.

When the clock goes forward over midnight, the earlier offset is smaller than the one at the picked time, the difference is negative, and GLib's answer is kept. If either `g_date_time_add` call fails, the picked midnight is kept as well. The existing fallback to `now`, for a date GLib cannot build, stays as it is.

The new step creates further `GDateTime` objects and returns one of them, so manual unrefs on each path would be easy to get wrong. I give `GDateTime` an owning pointer alias built on the `glib::UniquePtr` template and use it for `local` and `midnight` as well. The zone is still borrowed from `local`, which now lives until the function returns, so the comment about the order of release has to change. The comment at the top of the file, which speaks of local midnights, should also say which one is meant.

Tests should set the zone to the Azores and check that the 26th starts at 00:00 UTC, both with `now` at noon and with `now` at 00:30 UTC, and also when the day is reached by an offset of 1 from the 25th or -1 from the 27th. The 27th should still start at 01:00 UTC. The São Paulo date should be pinned at 03:00 UTC, since it guards the day comparison. A window check with an entry at 00:30 UTC on the 26th would cover what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Selects, searches and orders timeline entries without changing the records. The list functions
  * take a list and return a new one, in the given order except for sortedEntries, and the date
- * windows are cut at the local midnights from startOfLocalDay. SearchIndex holds folded texts
+ * windows are cut at the local midnights from startOfLocalDay, which takes the first one when the
+ * clocks go back and a date has two. SearchIndex holds folded texts
  * parallel to its items, so update() has to run with the current list before a query, and the
  * query must have gone through foldForSearch to match those texts. Titles are case-folded and then
  * collated by locale, both in direct comparison and in sort keys.
@@ -21,6 +22,11 @@
 namespace {
 
 using glib::CharPtr;
+using DateTimePtr = glib::UniquePtr<GDateTime, g_date_time_unref>;
+
+// How far ahead of a midnight firstMidnight() reads the earlier UTC offset. It has to be at least
+// the step by which the clocks go back, which is normally an hour or less.
+constexpr GTimeSpan kOffsetLookback = 3 * G_TIME_SPAN_HOUR;
 
 // NUL separates the fields in SearchIndex's texts and ends a C string, so one inside a title would
 // split the field or cut it short.
@@ -29,6 +35,31 @@
     std::string result(text);
     std::erase(result, '\0');
     return result;
+}
+
+// The first midnight of the date that `midnight` begins. Where the clocks go back from 01:00 to
+// 00:00, as in the Azores, the date has two, and g_date_time_new gives the one in standard time,
+// which is an hour into the day.
+DateTimePtr firstMidnight(DateTimePtr midnight)
+{
+    const DateTimePtr before(g_date_time_add(midnight.get(), -kOffsetLookback));
+    if (!before) {
+        return midnight;
+    }
+    // The offset shrinks by as much as the clocks go back.
+    const GTimeSpan turnedBack =
+        g_date_time_get_utc_offset(before.get()) - g_date_time_get_utc_offset(midnight.get());
+    if (turnedBack <= 0) {
+        return midnight;
+    }
+    DateTimePtr earlier(g_date_time_add(midnight.get(), -turnedBack));
+    // If the clocks went back before the date began, say from 00:00 to 23:00, its midnight came
+    // only once and `earlier` is still on the day before.
+    if (!earlier || g_date_time_get_day_of_month(earlier.get()) !=
+                        g_date_time_get_day_of_month(midnight.get())) {
+        return midnight;
+    }
+    return earlier;
 }
 
 } // namespace
@@ -58,20 +89,20 @@
 {
     // Floor, not truncation, so a time before 1970 goes to the earlier second: -0.5 becomes -1.
     const auto seconds = static_cast<gint64>(std::floor(platform::secondsSince1970(now)));
-    GDateTime* local = g_date_time_new_from_unix_local(seconds);
+    const DateTimePtr local(g_date_time_new_from_unix_local(seconds));
     if (!local) {
         return now;
     }
     int year = 0;
     int month = 0;
     int day = 0;
-    g_date_time_get_ymd(local, &year, &month, &day);
-    // The zone is borrowed from `local`, which is why `local` is released only after midnight has
-    // been built.
-    GTimeZone* zone = g_date_time_get_timezone(local);
-
-    // Whole calendar days on the civil date, then midnight of that date resolved in the zone,
-    // so a day with a daylight-saving change keeps its 23 or 25 hours.
+    g_date_time_get_ymd(local.get(), &year, &month, &day);
+    // The zone is borrowed from `local`, which lives until the function returns.
+    GTimeZone* zone = g_date_time_get_timezone(local.get());
+
+    // Whole calendar days on the civil date, then the first midnight of that date in the zone,
+    // so a day with a daylight-saving change keeps its 23 or 25 hours, even if the change
+    // repeats midnight itself.
     GDate* date = g_date_new_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month),
                                  static_cast<GDateYear>(year));
     if (dayOffset > 0) {
@@ -79,17 +110,15 @@
     } else if (dayOffset < 0) {
         g_date_subtract_days(date, static_cast<guint>(-dayOffset));
     }
-    GDateTime* midnight = g_date_time_new(zone, g_date_get_year(date), g_date_get_month(date),
-                                          g_date_get_day(date), 0, 0, 0);
+    DateTimePtr midnight(g_date_time_new(zone, g_date_get_year(date), g_date_get_month(date),
+                                         g_date_get_day(date), 0, 0, 0));
     g_date_free(date);
-    g_date_time_unref(local);
     if (!midnight) {
         return now;
     }
-    const Date result =
-        platform::dateFromSecondsSince1970(static_cast<double>(g_date_time_to_unix(midnight)));
-    g_date_time_unref(midnight);
-    return result;
+    const DateTimePtr start = firstMidnight(std::move(midnight));
+    return platform::dateFromSecondsSince1970(
+        static_cast<double>(g_date_time_to_unix(start.get())));
 }
 
 std::optional<DateSpan> dateWindowSpan(int64_t dateFilter, Date now)
